A sensor count file without a byte-order mark can hold both UTF-8 lines and lines in the ANSI code page. One ANSI line makes the decoded text of the whole file garble its UTF-8 names. Decode each line by its own bytes, so that correct site names survive.

When decodeByBom finds no byte-order mark, decodeSensorText hands the complete file to fromUtf8OrAnsi. That function makes one decision for all the bytes it receives: valid UTF-8 is read as UTF-8, anything else as the ANSI code page. One accented character in the code page therefore makes the entire file invalid as UTF-8, and every correct UTF-8 line is misread along with it. CountFileLines.cpp already has a path that applies fromUtf8OrAnsi to single lines, so the whole-file decoder is the coarser of the two.

I want decodeSensorText to walk the bytes line by line and let fromUtf8OrAnsi decide for each line. Changing fromUtf8OrAnsi itself would be wrong, because FtpSession.cpp and the line splitter pass it single lines and need exactly one decision. Each slice keeps its line feed, so line ends, including a carriage return before the feed, come through as they are. A small helper finds the end of a line and returns the size of the array when the last line has no line feed.

Take a file with "MÜNCHEN" in UTF-8, where Ü is the bytes C3 9C, followed by a line "KÖLN" in the code page, where Ö is the byte D6. Today the result is "MÃœNCHEN" and "KÖLN", because D6 followed by L is not valid UTF-8. With a decision per line, the result is "MÜNCHEN" and "KÖLN". A file that is UTF-8 throughout gives the same text as before, since the byte 0A never occurs inside a multi-byte sequence.

There is one trade-off. In a file that is really in the code page, a line whose high bytes happen to form valid UTF-8, such as C3 BC for "Ã¼", now reads as "ü" even if another line is plainly ANSI. Such text is rare in names, and a single line already gets that reading. Files with a byte-order mark still return before the loop. A test should pin down the mixed file in both line orders, a last line without a line feed, and CRLF line ends.

@@ -92,6 +92,13 @@
 }
 
 namespace {
+    // The position just past the line that begins at start: after its line feed, or the end of the bytes.
+    qsizetype lineEnd(const QByteArray& bytes, qsizetype start)
+    {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        return feed < 0 ? bytes.size() : feed + 1;
+    }
+
     // The body after a byte-order mark, decoded as the mark says; nothing when there is no mark.
     std::optional<QString> decodeByBom(const QByteArray& bytes)
     {
@@ -135,7 +142,16 @@
 {
     if (auto text = decodeByBom(bytes))
         return *std::move(text);
-    return fromUtf8OrAnsi(bytes);
+    // Decided line by line, as one file may hold lines in both encodings. A line feed is never part of a longer
+    // UTF-8 sequence, so a file that is UTF-8 throughout reads the same as in one piece.
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype end = lineEnd(bytes, start);
+        text += fromUtf8OrAnsi(bytes.mid(start, end - start));
+        start = end;
+    }
+    return text;
 }
 
 QString ansiReadingOfUtf8(const QString& text) { return fromAnsi(text.toUtf8()); }
